The Netpbm tests judge a decoded picture by its first row only. A decoder that loses its place from the second row on, for example by misreading the fill bits at the end of a raw PBM row, would still pass. We want the expected levels of pictures with several rows pinned down for depth images at 8 and 16 bits, also through a pipe, and for patterns. The stated width and height should be checked there too. Files that are cut short or exceed maxval in their second row should be refused with the usual messages.

The depth test compares `d.rows.at(0)` with `c.row`, and the field is described as the first row's grey levels. The 16-bit test does the same with its own `c.row`. Anything a decoder returns after the first row is therefore never compared with expected values.

Two nearby checks do look at whole pictures, but neither closes this gap. The pipe check compares the piped rows with the rows of the seekable source, and `FirstDisagreement` compares the 8-bit rows with the 16-bit ones. In both cases the decoder is measured against itself. If it loses its place in the second row in the same way on both paths, the two results agree and the test passes.

The second row is where a Netpbm decoder has its own chances to go wrong. Raw PBM packs eight pixels into a byte and fills up the last byte of each row, so the decoder must drop the remaining bits before it starts the next row. The plain kinds have the opposite trap, because their line breaks carry no meaning and a row may end in the middle of a line. With a single row, neither rule has any effect on where a next row starts.

The interface gives a clear basis for what to expect. `ReadRow` delivers the next row from the top, and `Info()` carries the width and the height. `ReadDepthRow` delivers 16-bit samples as they are and 8-bit samples multiplied by 257. All expected values can be worked out from these rules and from the weighing and rounding that the existing cases already pin down, so I do not need to assume anything new about the decoder.

I put the comparison into a helper, `ExpectRows`. It checks that decoding completed, that `info.height` equals the number of expected rows, that `info.width` matches the row length, and that all rows are equal. An RGB pattern has three bytes a pixel, so the helper multiplies the width by three for `PixelKind::kRgb`. The size check is useful in its own right, because a picture three pixels wide and two high reveals exchanged dimensions.

I considered turning the `row` field of the existing tables into a list of rows. That would touch each of their initialisers without making those cases say anything more, since each of them describes one row. I prefer to leave the tables alone and compare the whole result with a list that holds just `c.row`. This is stricter than before, because a surplus row now fails the test, and the comment on the field becomes "the only row's grey levels".

The pictures with several rows go into a table of their own, `DepthRowsFromTheTop`. Each case lists the rows at 8 bits and the same rows at 16 bits, so one file serves three readings: seekable, piped and 16-bit. Keeping both lists in one case also makes the relation between them easy to check by eye, since most of the 16-bit levels are 257 times the 8-bit ones.

The raw PBM case shows the difference best. The file `P4 9 2` with the bytes A5 7F 5A 80 has nine pixels a row, so seven bits of each second byte are fill, and in the first row I set them all to one. The first row is 0, 255, 0, 255, 255, 0, 255, 0, 255, and a check of `rows.at(0)` would be satisfied with that. A decoder that read on without dropping the fill would start the second row with seven black pixels. The new check expects 255, 0, 255, 0, 0, 255, 0, 255, 0 and catches it.

For the plain kinds I use `P1 3 2` followed by the digits 100011 without any space. The rows must be 0, 255, 255 and 255, 0, 0, so the split has to come from the width and not from the tokens. The plain PGM case breaks its lines after the second and the fifth value while the picture is three wide. Its rows are still 0, 1, 2 and 3, 4, 5.

In the alpha cases I avoid values whose last digit could depend on the order of scaling, weighing and rounding. An alpha of 51 with maxval 255 is exactly one fifth. The grey level 200 therefore becomes 40 at 8 bits and 10280 at 16 bits, and white becomes 51 and 13107. Rounding and ties are already the subject of other cases, so these cases can concentrate on where each row begins.

The pipe deserves the same expected values and not just agreement with the other source. `PipeSource` hands over at most seven bytes per read, so the nine samples of the raw PGM cannot arrive in one read. The new table therefore passes the piped result through `ExpectRows` as well. For the 16-bit reading, `Decoded16` carries no `info`, so there I compare the complete list of rows directly.

Patterns take a separate route through the interface, since they are either indexed or RGB. A second small table, `PatternRowsFromTheTop`, states the kind and the rows for raw PBM, raw PGM, raw PPM at 8 and 16 bits and PAM with alpha. The 16-bit colour samples are multiples of 257, so they scale to 8 bits exactly. In the alpha case 200, 100 and 10 at alpha 128 give 100, 50 and 5, and the opaque pixel in the next row keeps 1, 2 and 3.

Among the bad files, the truncated raw case is `P6 2 2 255` with three bytes, while one row needs six, so it already fails in the first row. I add files whose first row is sound and whose fault lies in the second: cut short, missing altogether, or holding a sample of 101 where maxval is 100. They must produce the same messages as the existing cases. I check only the refusal and its message there, as for the other bad files.

One of these files tests the fill bits from the other side. `P4 10 2` needs two bytes a row, hence four in total, and the file carries three. Twenty pixels packed without fill would fit into those 24 bits, so a decoder that ignored the row boundary would accept the file. The test demands the message about an incomplete file instead. None of this asks for a change in the decoder, because each expectation restates the format or the documented interface.

@@ -1,5 +1,6 @@
 // Netpbm read by hand: every kind, raw and plain, comments, maxvals up to 65535, alpha;
-// the rounding of grey levels and the weighing by alpha; bad files refused.
+// pictures of several rows, read from the top; the rounding of grey levels and the weighing by
+// alpha; bad files refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,21 @@
   return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
+// The whole picture, not just its first row: decoded to the end, of the size that the expected rows
+// have, and equal to them from top to bottom. rows must hold at least one row.
+void ExpectRows(const Decoded& d, const std::vector<Bytes>& rows) {
+  EXPECT_TRUE(d.complete) << d.problem;
+  const std::size_t bytes = d.info.kind == PixelKind::kRgb ? 3 : 1;
+  EXPECT_EQ(d.info.height, rows.size());
+  EXPECT_EQ(bytes * d.info.width, rows.at(0).size());
+  EXPECT_EQ(d.rows, rows);
+}
+
 TEST(NetpbmTest, DepthGreyOfEveryKind) {
   struct Case {
     const char* name;
     std::string file;
-    Bytes row;  // the first row's grey levels
+    Bytes row;  // the only row's grey levels
   };
   // In the raw PBM, 0xA5 = 10100101 gives eight pixels and the top two bits of 0x40 the last two;
   // the other six bits only fill the byte. In the RGB_ALPHA case, opaque red gives 255 / 3 = 85,
@@ -81,9 +92,76 @@
     // case and the decoder's message is printed.
     ASSERT_TRUE(d.complete) << d.problem;
     EXPECT_EQ(d.info.format, codecs::Format::kNetpbm);
-    EXPECT_EQ(d.rows.at(0), c.row);
+    ExpectRows(d, {c.row});
     // A pipe gives the same.
     EXPECT_EQ(codectest::DecodePiped(codectest::ToBytes(c.file), Use::kDepth).rows, d.rows);
+  }
+}
+
+// Pictures of several rows: each row starts where the format says, whatever the fill bits or the
+// line breaks before it, at 8 and at 16 bits.
+TEST(NetpbmTest, DepthRowsFromTheTop) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Bytes> rows;
+    std::vector<std::vector<std::uint16_t>> rows16;  // the same rows at 16 bits
+  };
+  // The alpha 0x33 = 51 is a fifth of 255, so the weighed levels are exact at either depth.
+  const Case cases[] = {
+      {"plain PBM without spaces",
+       "P1 3 2\n100011\n",
+       {{0, 255, 255}, {255, 0, 0}},
+       {{0, 65535, 65535}, {65535, 0, 0}}},
+      // Nine pixels take two bytes; the seven bits left over are set in the first row and clear
+      // in the second, and belong to neither.
+      {"raw PBM with fill bits",
+       "P4 9 2\n\xA5\x7F\x5A\x80",
+       {{0, 255, 0, 255, 255, 0, 255, 0, 255}, {255, 0, 255, 0, 0, 255, 0, 255, 0}},
+       {{0, 65535, 0, 65535, 65535, 0, 65535, 0, 65535},
+        {65535, 0, 65535, 0, 0, 65535, 0, 65535, 0}}},
+      // The line breaks do not fall between the rows.
+      {"plain PGM",
+       "P2 3 2 255\n0 1\n2 3 4\n5\n",
+       {{0, 1, 2}, {3, 4, 5}},
+       {{0, 257, 514}, {771, 1028, 1285}}},
+      {"raw PGM",
+       "P5 3 3 255\n\x00\x01\x02\x0A\x0B\x0C\xFD\xFE\xFF"s,
+       {{0, 1, 2}, {10, 11, 12}, {253, 254, 255}},
+       {{0, 257, 514}, {2570, 2827, 3084}, {65021, 65278, 65535}}},
+      {"raw PGM 16 bits",
+       "P5 2 2 65535\n" + Word16(0) + Word16(65535) + Word16(257 * 100) + Word16(257 * 5),
+       {{0, 255}, {100, 5}},
+       {{0, 65535}, {25700, 1285}}},
+      {"raw PPM",
+       "P6 2 2 255\n\x0A\x14\x1E\xFF\x00\x00\x03\x06\x09\xFF\xFF\xFF"s,
+       {{20, 85}, {6, 255}},
+       {{5140, 21845}, {1542, 65535}}},
+      // A byte a pixel, unlike the raw PBM.
+      {"PAM black and white",
+       "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n"
+       "\x00\x01\x01\x00"s,
+       {{0, 255}, {255, 0}},
+       {{0, 65535}, {65535, 0}}},
+      {"PAM grey with alpha",
+       "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"
+       "\xC8\x33\xC8\x00\xC8\xFF\x05\xFF"s,
+       {{40, 0}, {200, 5}},
+       {{10280, 0}, {51400, 1285}}},
+      {"PAM RGB with alpha",
+       "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+       "\xFF\x00\x00\xFF\xFF\xFF\xFF\x33"s,
+       {{85}, {51}},
+       {{21845}, {13107}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRows(Read(c.file, Use::kDepth), c.rows);
+    // The pipe hands over at most 7 bytes at a time, so its reads do not end where the rows do.
+    ExpectRows(codectest::DecodePiped(codectest::ToBytes(c.file), Use::kDepth), c.rows);
+    const codectest::Decoded16 d = codectest::DecodeDepth16(codectest::ToBytes(c.file));
+    EXPECT_TRUE(d.complete) << d.problem;
+    EXPECT_EQ(d.rows, c.rows16);
   }
 }
 
@@ -120,7 +198,7 @@
     SCOPED_TRACE(c.name);
     const codectest::Decoded16 d = codectest::DecodeDepth16(codectest::ToBytes(c.file));
     ASSERT_TRUE(d.complete) << d.problem;
-    EXPECT_EQ(d.rows.at(0), c.row);
+    EXPECT_EQ(d.rows, (std::vector<std::vector<std::uint16_t>>{c.row}));
     // The file is decoded again at 8 bits. Equality cannot be asked for: 12345 becomes 12345 / 257
     // = 48.04, so 48, and 48 * 257 is 12336. -1 stands for no disagreement.
     EXPECT_EQ(codectest::FirstDisagreement(Read(c.file, Use::kDepth).rows, d.rows), -1);
@@ -157,6 +235,47 @@
   // The first pixel has alpha 128: 200 * 128 / 255 = 100.39, 100 gives 50.2 and 10 gives 5.02. The
   // second has alpha 255 and keeps its values.
   EXPECT_EQ(rgba.rows.at(0), (Bytes{100, 50, 5, 1, 2, 3}));
+}
+
+// Patterns of several rows, indexed and RGB: each row in its place.
+TEST(NetpbmTest, PatternRowsFromTheTop) {
+  struct Case {
+    const char* name;
+    std::string file;
+    PixelKind kind;
+    std::vector<Bytes> rows;
+  };
+  const Case cases[] = {
+      {"raw PBM with fill bits",
+       "P4 9 2\n\xA5\x7F\x5A\x80",
+       PixelKind::kIndexed,
+       {{0, 255, 0, 255, 255, 0, 255, 0, 255}, {255, 0, 255, 0, 0, 255, 0, 255, 0}}},
+      {"raw PGM",
+       "P5 3 2 255\n\x00\x80\xFF\x01\x02\x03"s,
+       PixelKind::kIndexed,
+       {{0, 128, 255}, {1, 2, 3}}},
+      {"raw PPM",
+       "P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+       PixelKind::kRgb,
+       {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+      {"raw PPM 16 bits",
+       "P6 1 2 65535\n" + Word16(257 * 200) + Word16(257 * 100) + Word16(257 * 10) + Word16(257) +
+           Word16(257 * 2) + Word16(257 * 3),
+       PixelKind::kRgb,
+       {{200, 100, 10}, {1, 2, 3}}},
+      // alpha 128 over black, then opaque
+      {"PAM RGB with alpha",
+       "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+       "\xC8\x64\x0A\x80\x01\x02\x03\xFF",
+       PixelKind::kRgb,
+       {{100, 50, 5}, {1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Read(c.file, Use::kPattern);
+    EXPECT_EQ(d.info.kind, c.kind);
+    ExpectRows(d, c.rows);
+  }
 }
 
 // Each file must fail with exactly the message listed, so a change of wording in the decoder has
@@ -182,6 +301,16 @@
       {"plain PBM digit 2", "P1 2 1 0 2", ": beschädigte Netpbm-Datei (Wert über Maxval)!"},
       {"truncated raw", "P6 2 2 255\n\x01\x02\x03", ": unvollständige Netpbm-Datei!"},
       {"truncated plain", "P3 1 1 255 1 2", ": unvollständige Netpbm-Datei!"},
+      // From here to the samples above maxval the first row is sound, the fault is in the second.
+      {"second row missing", "P5 2 2 255\n\x01\x02", ": unvollständige Netpbm-Datei!"},
+      {"second row truncated, raw", "P5 2 2 255\n\x01\x02\x03", ": unvollständige Netpbm-Datei!"},
+      // 20 pixels would fit into three bytes, but each row takes two of its own.
+      {"second row truncated, raw PBM", "P4 10 2\n\xA5\x40\x5A", ": unvollständige Netpbm-Datei!"},
+      {"second row truncated, plain", "P2 2 2 100 5 6 7", ": unvollständige Netpbm-Datei!"},
+      {"second row above maxval, raw", "P5 2 2 100\n\x05\x06\x07\x65",
+       ": beschädigte Netpbm-Datei (Wert über Maxval)!"},
+      {"second row above maxval, plain", "P2 2 2 100 5 6 7 101",
+       ": beschädigte Netpbm-Datei (Wert über Maxval)!"},
       {"width 0", "P5 0 1 255\n", ": ungültige Bildgröße!"},
       {"width 65536", "P5 65536 1 255\n", ": ungültige Bildgröße!"},
       {"PAM width 65536", "P7\nWIDTH 65536\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n",
